A line of the period check opens the screen where it is fixed, but the list opens without pointing at the record concerned. The special amounts list and the parameter list are not searched at all, so the user has to find the employee or the period by eye.

When the list has loaded and exactly one row shows the line's employee, unit or period, whichever that screen is about, that row should be the current one and scrolled into view. If no row matches, or several do, the screen should select nothing itself, so that nobody changes or deletes the wrong record.

The last steps of `open` fill the keyword when the screen takes one, place the dialog, call `tampilkanData()` and then `exec()`. The result of `tampilkanData()` is dropped, and nothing between the load and the modal loop uses what the line says about the record. The line has done its work once the keyword is set, and the grid is left to the user.

This matters most for the two table entries that have `false` for the keyword. "Besaran TPP Khusus" gets the period only, so a line about one employee opens every special amount of that month. "Parameter" is `Preset::None` with no keyword, so it opens with nothing from the line or the period at all. The entries with a keyword are better off, but a search by name or unit can still return several rows, and "Ubah" or "Hapus" then needs a row to be picked first.

I want the list to stand on the record after loading. What counts as the record differs per screen, and the table is already the place where such differences live. So each entry gets one more value, `RowOf`, with three cases: the employee, the unit or the period. Five entries are about an employee, "Parameter" is about the period, and "Pemotong Pajak" and "Pengajuan TPP" are about a unit. Deriving this from `keyword` or `preset` would not work, because "Besaran TPP Khusus" and "Parameter" both have no keyword and yet need different things.

The obvious alternative is to give "Besaran TPP Khusus" a keyword as well. Its `false` is probably there because its list call takes none, and I would have to check that and change another screen. It would also do nothing for "Parameter". Finding the row in the loaded grid needs only the public interface of `DataGrid`, namely `dataRowCount()` and `gridModel()`, and it treats every screen the same way.

For the match I compare whole cells and do not look up a column by its header. The headers belong to the individual screens, and tying this table to their captions would break quietly when one is renamed. A NIP, a full name or a unit name is distinctive enough for whole-cell equality. A partial match would be worse, since a short name could be found inside a longer one.

For an employee I use the NIP when the line has one, and the name only when it does not. Trying the name after a failed NIP search looks helpful but is dangerous. In the unsearched special amounts list, an employee without a row could share a name with somebody who has one, and the screen would then stand on the wrong person. A name that starts with "dan " stands for a group, which `keyword` already treats as nobody. I move that test into `singleName` so that the search and the row selection share it, and `keyword` keeps returning an empty text for such a line.

For the period there are two spellings to consider. A grid may hold the code, or the form that `period::gridText` gives, which is documented as the way grids show a period. I try the code first and then the grid form. Which of the two the parameter list really holds still has to be checked, but trying both covers either case.

Ambiguity needs a rule, because the current row is what the delete and change actions work on. If two rows show the same text, choosing the first would be a guess, so `soleRow` returns -1 as soon as it meets a second match, and no selection is made. The same result comes back for an empty text, for example when an employee screen is opened for a line that names only a unit. In those cases the grid is simply left as the load left it.

Take a line for "Besaran TPP Khusus" with `nip` "123" and `periode` "202504", where the third data row is the only one with a cell "123". At present the list loads and `exec()` follows directly, so nothing leads to that row. With the new lines `rowTexts` gives "123", `soleRow` returns 2, and that row becomes current. For "Parameter" with the same period, the texts are "202504" and "04-2025". If only the second occurs, in one row, the first search returns -1 and the second one finds the row.

Making the row current and scrolling to it are two separate steps. I set the current index on column 1, because column 0 is the key and has width 0. Scrolling before `exec()` would work with a grid that does not have its final height yet, so I queue it with a zero `QTimer::singleShot`, which runs once the modal loop has started. The grid is the context object, so the call is dropped if the screen is gone by then.

The selection depends on `tampilkanData()` returning true, because its contract is to return false when the load is refused or failed. Rows left in the grid after a failure would not belong to this period. The screen is still shown in that case, exactly as it is today, so the user can correct the filter and load again. `open` also still returns true after the dialog closes.

A test should load a special amounts list with several employees and check `currentDataRow()` for a line with a NIP. It should also cover a line whose NIP is absent while its name is present, two rows with the same name and no NIP, and a "dan 4 ASN lainnya" line, and expect that none of them selects a row. A parameter list with several periods should end on the period of the close. The scroll position needs a list longer than the grid, and it can be read only while the dialog is open.

@@ -6,6 +6,7 @@
 #include "amounts/SpecialAmountsScreen.h"
 #include "close/PeriodCheck.h"
 #include "close/WithholdersScreen.h"
+#include "common/DataGrid.h"
 #include "common/Modal.h"
 #include "common/Period.h"
 #include "monthly/TaxInputs.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <functional>
 
 namespace fixscreen {
@@ -27,24 +29,29 @@
 // employee, else the unit) or none.
 enum class Preset { Period, Year, None };
 
+// What a row of the opened list stands for, and so how the line's row is
+// recognised: the employee, the unit, or the period of the close.
+enum class RowOf { ASN, Unit, Period };
+
 struct Screen {
     const char *layar;
     std::function<ListScreen *(QWidget *)> create;
     Preset preset;
     bool keyword;
+    RowOf rowOf;
 };
 
 const QList<Screen> &screens()
 {
     static const QList<Screen> s = {
-        {"Gaji ASN", [](QWidget *p) { return new TfmGaji(p); }, Preset::Period, true},
-        {"PPh TER", [](QWidget *p) { return new TfmTER(p); }, Preset::Period, true},
-        {"PTKP", [](QWidget *p) { return new TfmPTKP(p); }, Preset::Year, true},
-        {"Penerima TPP", [](QWidget *p) { return new TfmPenerimaTPP(p); }, Preset::Period, true},
-        {"Besaran TPP Khusus", [](QWidget *p) { return new TfmBesaranKhusus(p); }, Preset::Period, false},
-        {"Parameter", [](QWidget *p) { return new TfmParameter(p); }, Preset::None, false},
-        {"Pemotong Pajak", [](QWidget *p) { return new WithholdersScreen(p); }, Preset::None, true},
-        {"Pengajuan TPP", [](QWidget *p) { return new TfPengajuanTPP(p); }, Preset::Period, true},
+        {"Gaji ASN", [](QWidget *p) { return new TfmGaji(p); }, Preset::Period, true, RowOf::ASN},
+        {"PPh TER", [](QWidget *p) { return new TfmTER(p); }, Preset::Period, true, RowOf::ASN},
+        {"PTKP", [](QWidget *p) { return new TfmPTKP(p); }, Preset::Year, true, RowOf::ASN},
+        {"Penerima TPP", [](QWidget *p) { return new TfmPenerimaTPP(p); }, Preset::Period, true, RowOf::ASN},
+        {"Besaran TPP Khusus", [](QWidget *p) { return new TfmBesaranKhusus(p); }, Preset::Period, false, RowOf::ASN},
+        {"Parameter", [](QWidget *p) { return new TfmParameter(p); }, Preset::None, false, RowOf::Period},
+        {"Pemotong Pajak", [](QWidget *p) { return new WithholdersScreen(p); }, Preset::None, true, RowOf::Unit},
+        {"Pengajuan TPP", [](QWidget *p) { return new TfPengajuanTPP(p); }, Preset::Period, true, RowOf::Unit},
     };
     return s;
 }
@@ -68,6 +75,12 @@
     TfPengajuanTPP::openDetail(parent, s);
 }
 
+// The one employee the check named; empty for "dan 4 ASN lainnya".
+QString singleName(const CheckLine &line)
+{
+    return line.nama.startsWith(QLatin1String("dan ")) ? QString() : line.nama;
+}
+
 // What the opened list is searched for: the employee's NIP, else the name
 // the check gave ("dan 4 ASN lainnya" names nobody), else the unit.
 QString keyword(const CheckLine &line)
@@ -75,8 +88,48 @@
     if (!line.nip.isEmpty())
         return line.nip;
     if (!line.nama.isEmpty())
-        return line.nama.startsWith(QLatin1String("dan ")) ? QString() : line.nama;
+        return singleName(line);
     return line.unit;
+}
+
+// The texts that mark the line's row, tried in this order. The name counts
+// only without a NIP: another employee may have the same name.
+QStringList rowTexts(const CheckLine &line, const QString &periode, RowOf rowOf)
+{
+    if (rowOf == RowOf::Period)
+        return {periode, period::gridText(periode)};
+    if (rowOf == RowOf::Unit)
+        return {line.unit};
+    return {line.nip.isEmpty() ? singleName(line) : line.nip};
+}
+
+// The only data row with a cell of this text; -1 when none or several have it.
+int soleRow(const DataGrid &grid, const QString &text)
+{
+    int found = -1;
+    for (int r = 0; !text.isEmpty() && r < grid.dataRowCount(); ++r) {
+        if (!grid.gridModel()->row(r).contains(text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+// Makes the row marked by one of the texts the current one.
+void selectRow(DataGrid *grid, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const int row = soleRow(*grid, text);
+        if (row < 0)
+            continue;
+        // column 1: the key in column 0 has width 0
+        grid->setCurrentIndex(grid->gridModel()->index(row, 1));
+        // scrolled once the screen is shown and the grid has its height
+        QTimer::singleShot(0, grid, [grid] { grid->scrollTo(grid->currentIndex()); });
+        return;
+    }
 }
 
 } // namespace
@@ -103,7 +156,8 @@
     if (s->keyword && screen->edKeyword)
         screen->edKeyword->setText(keyword(line));
     placeDialog(*screen, WindowShare(0.9, 0.8));
-    screen->tampilkanData();
+    if (screen->tampilkanData())
+        selectRow(screen->sgData, rowTexts(line, periode, s->rowOf));
     screen->exec();
     return true;
 }
